When a soak run fails a check, the message gives a frame number and what was wrong, but not the seed that produced the input, nor what the player had just done. Finding the cause means guessing the seed and stepping through thousands of random frames. A failed soak should print its seed, the mode, level and scene it stopped in, and the most recent random inputs, oldest first, with the frame, clock and scene each one met. Show 20 inputs by default; ZAZO_SOAK_TRAIL=N should choose another number, up to 1000. The run itself must stay free of heap allocations and play the same input for a given seed.

The soak plays random input between frames and stops at the first check that does not hold. At that moment the useful facts are which input stream was playing and what came just before. The present code has both at hand and reports neither. `RandomInput` draws a `TReplayInput` into a local variable, delivers it and forgets it. The check that follows it in the loop says only that the window was closed at some frame.

Take a run with ZAZO_SOAK_SEED=7 whose window closes unexpectedly after 31,842 completed frames. Today the message reads "the window was closed at frame 31842" and stops there. If the seed came from a script or a forgotten shell variable, the reader cannot rebuild the run from that message. With the change, the same failure is followed by a line that starts "soak: failed with ZAZO_SOAK_SEED=7", then names the mode, level and scene. Up to twenty lines of input come after it, and the last of them is the newest random input the game was given.

The seed alone makes a failure repeatable, because the input generator and the game's two generators are all seeded from `Seed()` and the clock starts from a fixed value. Repeating it can still mean a long run under a debugger, though. The recent inputs often point at the handler or the sequence to look at without that, so I want both.

The main constraint is that `RandomInput` runs while `gCounting` is on, and the soak's promise is that nothing in that stretch allocates. A `std::deque` or a vector of strings would therefore trip the very check it is meant to explain. I keep the inputs in a fixed array inside a small class, `TInputTrail`, and copy plain values into it. Text is produced only once the test has failed, and then with `printf`, so adding an entry costs a few stores per input.

The array is a ring. `Add` writes to slot `added_ % kTrailMax` and increases `added_`. `Held` is the smaller of `added_` and `kTrailMax`, and `At(i)` counts from the oldest entry still held. After 1005 inputs numbered from 0, `Held()` is 1000. `At(0)` reads slot 5, which holds input 5, and `At(999)` reads slot 1004 % 1000 = 4, which holds input 1004. Before the ring fills, `added_ - Held()` is 0, so `At(i)` is simply slot i.

Each entry records the number of frames run so far, the clock and the scene beside the input itself. I print the frame as "after frame N", using the same completed-frame count that the loop passes to its messages. That way the trail and the failure text can be compared directly. Several entries can carry the same number: an idle call that comes too early runs no frame, and another input may arrive before the next one does.

`RandomInput` adds the entry before it calls `DeliverReplayInput`. The recorded scene is then the one the input met, not the one the handler switched to. It also means that an input whose handler throws is already on the trail. The order of random draws does not move, because `input.Next` is called exactly as before and the trail draws nothing, so a given seed still plays the same game.

I considered extending the message of each assertion in the loop. That would repeat the same text at every check, and it would miss an exception, which `IdleFrame` is documented to pass on to its caller. `TearDown` is the better place. GoogleTest calls it after the test body whether the body passed, failed or threw, and `HasFailure()` tells it whether there is anything to say. One report then serves both soak tests, since both use the same fixture.

I use `HasFailure()` and not `HasFatalFailure()` because the seed matters just as much when a non-fatal expectation fails, for instance one about how often a mode was played. A passing run prints nothing new. If `SetUp` itself fails, no input has been delivered, `shown` is 0, and the report is the header line with "the last 0 inputs", which is accurate.

The other way to do this would be to write a real replay file, which the program has a format for. A replay holds a game's whole start state and its clocks, though, and a soak run crosses many games and title screens. It would also need file handling and a place to put the result. For a first look at a failure, a short readable list is enough, and the seed brings back the rest.

The number of inputs shown is an option in the style of the two environment variables the soak already reads. An unset or empty ZAZO_SOAK_TRAIL gives 20, which fits on one screen. Other values are clamped to 0..1000, so 5000 shows at most 1000, -3 shows none, and text that is not a number parses as 0 and also shows none. The ring always holds up to `kTrailMax` entries whatever the option says, so the option only affects printing. With entries of a few dozen bytes, that is some tens of kilobytes in the fixture.

Printing covers the three kinds of `TReplayInput`. Keys show their code and whether Alt was held, moves show their point, and clicks show the button number and the point. I leave key codes as numbers, because the random input also sends codes such as 0, 255 and 65535 that have no sensible character. The new code needs `<algorithm>` for `std::min` and `std::clamp`, and I include `<cstdio>` directly since it relies on `std::printf`.

The report is seen only when something is broken, so a mistake in the ring could go unnoticed until the day it is needed. I therefore add a test for `TInputTrail` by itself. It starts from an empty trail, adds three inputs and checks both ends, then goes five past the capacity and checks that each held entry is the expected one in the expected order.

That test also turns `gCounting` on around the second batch of additions and compares `gAllocations` with its earlier value. Comparing with the earlier value, and not with zero, keeps the result independent of whatever ran before it in the same program. The existing checks and their limits stay as they are, and the opening comment gains a description of the report and the new variable.

@@ -6,11 +6,16 @@
 //
 // The normal suite runs 50,000 frames. ZAZO_SOAK_FRAMES=N runs N frames
 // instead (the long soak is 1,000,000); ZAZO_SOAK_SEED picks another input.
+//
+// A failed run prints its seed, where the game stood and the last random
+// inputs it was given: 20 of them, or ZAZO_SOAK_TRAIL=N (at most 1000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -47,6 +52,56 @@
   const char* env = std::getenv("ZAZO_SOAK_SEED");
   if (env != nullptr && *env != '\0') return uint32_t(std::strtoul(env, nullptr, 10));
   return 20240611;
+}
+
+// How many of the last inputs a failed run prints, and the most it can.
+constexpr long kTrailDefault = 20;
+constexpr long kTrailMax = 1000;
+
+long TrailToPrint() {
+  const char* env = std::getenv("ZAZO_SOAK_TRAIL");
+  if (env == nullptr || *env == '\0') return kTrailDefault;
+  return std::clamp(std::strtol(env, nullptr, 10), 0L, kTrailMax);
+}
+
+// The last inputs of a run, in fixed storage: they are added while the heap
+// allocations are being counted.
+class TInputTrail {
+ public:
+  struct TEntry {
+    long frame = 0;      // frames run when the input came
+    uint32_t clock = 0;  // the clock at that moment
+    int32_t scene = 0;   // the scene the input met
+    TReplayInput in;
+  };
+
+  void Add(const TEntry& e) {
+    entries_[added_ % kTrailMax] = e;
+    added_++;
+  }
+  // How many inputs are held: all that came, at most kTrailMax.
+  long Held() const { return std::min(added_, kTrailMax); }
+  // Input i of those held, 0 <= i < Held(), the oldest first.
+  const TEntry& At(long i) const { return entries_[(added_ - Held() + i) % kTrailMax]; }
+
+ private:
+  TEntry entries_[kTrailMax];
+  long added_ = 0;
+};
+
+void PrintInput(const TInputTrail::TEntry& e) {
+  std::printf("soak:   after frame %8ld, clock %10u, scene %3d: ", e.frame, e.clock, e.scene);
+  switch (e.in.kind) {
+    case TReplayInput::kKey:
+      std::printf("key %u%s\n", unsigned(e.in.key), e.in.alt != 0 ? " with Alt" : "");
+      break;
+    case TReplayInput::kMove:
+      std::printf("move to (%d, %d)\n", e.in.x, e.in.y);
+      break;
+    case TReplayInput::kClick:
+      std::printf("click of button %u at (%d, %d)\n", unsigned(e.in.button), e.in.x, e.in.y);
+      break;
+  }
 }
 
 class Soak : public ::testing::Test {
@@ -69,12 +124,31 @@
     input.rng.seed(Seed());
   }
 
+  // Runs after a failed check and after an exception alike.
+  void TearDown() override {
+    if (HasFailure()) PrintFailure();
+  }
+
+  // What it takes to find a failure again: the seed, where the game stands
+  // and the last inputs, oldest first.
+  void PrintFailure() const {
+    const long held = trail.Held();
+    const long shown = std::min(TrailToPrint(), held);
+    std::printf("soak: failed with ZAZO_SOAK_SEED=%u, %s, level %d, scene %d; the last %ld inputs:\n",
+                Seed(), kModeNames[ModeOf(form)], form.level, form.scene, shown);
+    for (long i = held - shown; i < held; i++) PrintInput(trail.At(i));
+  }
+
   uint32_t Below(uint32_t n) { return input.Below(n); }
 
-  // One random input event (or none) between two frames.
-  void RandomInput() {
+  // One random input event (or none) between two frames, after `frames`
+  // frames have run. The trail gets it before the game does, so it holds the
+  // scene the input met, and also an input whose handler throws.
+  void RandomInput(long frames) {
     TReplayInput in;
-    if (input.Next(form, &in)) DeliverReplayInput(in, form);
+    if (!input.Next(form, &in)) return;
+    trail.Add({frames, host.clock, form.scene, in});
+    DeliverReplayInput(in, form);
   }
 
   // What a run saw.
@@ -94,7 +168,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     while (f.frames < target) {
       gCounting = true;
-      RandomInput();
+      RandomInput(f.frames);
       ASSERT_FALSE(host.closed) << "the window was closed at frame " << f.frames;
       // The clock: a frame's worth and some jitter, now and then too little.
       host.clock += input.ClockStep();
@@ -125,9 +199,37 @@
   }
 
   TRandomInput input{Seed()};
+  TInputTrail trail;
   TRecordingHost host;
   TMainForm form;
 };
+
+// The trail a failed run prints: the last inputs in order, also once older
+// ones have been overwritten, and no heap allocation to add one.
+TEST(SoakTrail, HoldsTheLastInputsOldestFirst) {
+  TInputTrail trail;
+  EXPECT_EQ(trail.Held(), 0);
+  auto add = [&](long n) {
+    TReplayInput in;
+    in.key = uint16_t(n);
+    trail.Add({n, 0, kScenePlay, in});
+  };
+  for (long n = 0; n < 3; n++) add(n);
+  ASSERT_EQ(trail.Held(), 3);
+  EXPECT_EQ(trail.At(0).frame, 0);
+  EXPECT_EQ(trail.At(2).frame, 2);
+
+  const long allocationsBefore = gAllocations.load();
+  gCounting = true;
+  for (long n = 3; n < kTrailMax + 5; n++) add(n);
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), allocationsBefore);
+  ASSERT_EQ(trail.Held(), kTrailMax);
+  for (long i = 0; i < kTrailMax; i++) {
+    ASSERT_EQ(trail.At(i).frame, i + 5);
+    ASSERT_EQ(long(trail.At(i).in.key), i + 5);
+  }
+}
 
 TEST_F(Soak, RandomInputAcrossAllModesKeepsTheGameSound) {
   const long target = FramesToRun();
